When the user agrees to reset the menus, the reset can fail without anyone being told. If the menu file cannot be deleted, the program still reports that the menu was initialised and carries on with the reset. If the program then fails to start again, it simply disappears. A menu file that cannot be deleted should be reported with the reason and the place of any kept copy. The registered entries should then stay, and the program should end with a failure. A restart that fails should also be reported with its reason, so the user knows to start the program by hand.

The reset has three steps that can fail, and the present code checks only the first. When KeepMenuFileAside returns a failure text, a box shows it with "メニューは初期化していません。" and the program ends with exit code 1. Deleting the menu file and starting the program again are the other two steps, and neither result is looked at. The error from std::filesystem::remove goes into a variable named ignored, and the value that process::StartProgram returns is dropped.

The ignored deletion error matters most, because the next thing the user may see is false. The comment there justifies ignoring errors by saying that a file already gone gives the same result. That is true of a missing file, but std::filesystem::remove with an error_code already reports a missing file as no error. The only cases the variable really hides are those where the file is still there. In those cases the code goes on to say "メニューを初期化しました。" whenever a copy exists.

Take a menu file whose deletion fails with "operation not permitted" after its copy was made. Under the present lines, ignored holds that error, nobody reads it, and the success box appears with the place of the copy. The reset then goes on towards the registered entries, although the menu file they belong to still exists. With the check in place, the box names the menu file, says it could not be deleted, gives the place of the copy and the system's reason, and ends with "メニューは初期化していません。". The exit code is 1.

Stopping at that point is better than warning and continuing. The menu file and the registered entries describe the same menu, so removing the entries while the file stays would put them out of step. The present code already follows this rule when no copy can be made: its comment says the program ends before anything removes the menu file or the registered entries. A failed deletion deserves the same ending, so both cases go through one helper, EndWithoutReset. It keeps the existing closing sentence, icon and exit code. It is marked noreturn, because app::EndProgram never returns.

I considered RemoveFile from AtomicFile.h, which also counts a missing file as removed. It would work, but the existing call already distinguishes these cases once its error is read, so keeping it changes less. For the wording, Reason turns the error_code into the system's own text, and folders::FromPath gives the path as UTF-16. KeptAsideText follows the first sentence directly, as it does in the success box, and it is added only when aside.copy is not empty.

The restart has a different problem. By the time RestartProgram runs, the reset is over and the current process is about to end, so a failed start leaves the user with no program and no explanation. StartProgram returns a Launch whose failure member says why. Suppose the executable is missing and the failure is FileNotFound. Today that value is discarded and RestartProgram returns as if the new instance were running. With the new check, a box gives the executable's path, says it was not found, states that the reset is done and asks the user to start the program again.

I keep the restart's reasons short. A missing file or path and a refused access are the causes a user can act on, so each gets its own sentence, and every other LaunchFailure value shares a general one. The box uses the Exclamation icon rather than Critical, because the menu really has been reset and only the convenience of an automatic start is lost. For the same reason RestartProgram returns normally after the box, and its caller continues as it does after a successful start. EndWithoutReset would be wrong here, since its text says that nothing was initialised.

A menu file that is already absent must still go through. KeepMenuFileAside then gives no copy, std::filesystem::remove reports no error, and the reset continues. Answers other than Yes never reach any of this. The declarations in the header do not change, and its statement that a file which cannot be kept aside is not reset stays true. The description at the top of this source file should mention both new outcomes, since it currently describes only the path where everything works.

Tests should pin three things with the scripted prompt. With a deletion that fails, the last box should contain "メニューは初期化していません。", no box should claim success, the registered entries should remain and ProgramEnded should carry 1. A folder without write permission that already holds an identical copy probably produces this, though not for a privileged user. With no executable in the program folder, the restart box should follow the success box. Any existing test that answers Yes without providing an executable has to be checked, because it now meets one more box.

@@ -4,11 +4,15 @@
  * OfferMenuReset, which never returns. If the user answers yes, the menu file is first copied
  * aside and then deleted. The registered context-menu entries carrying the marker are removed, the
  * data folder is released and the running edition is started again before this program ends.
+ * A menu file that cannot be kept aside or deleted ends the program with a failure, the registered
+ * entries left as they are; a box says so, and also when the edition does not start again.
  */
 #include "engine/PresetRecovery.h"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/Presets.h"
@@ -32,14 +36,41 @@
     u"データが破損しています。インストールし直すか、Kestrelbayで設定したメニューを初期化して下さい。";
 constexpr std::u16string_view kResetQuestion = u"Kestrelbayで設定したメニューを初期化しますか？";
 
-// Starts the running edition's executable anew, as the launcher again in launcher mode.
+// Why the executable did not start, as the box of a failed restart says it.
+std::u16string_view RestartFailureText(process::LaunchFailure failure) {
+    switch (failure) {
+        case process::LaunchFailure::FileNotFound:
+        case process::LaunchFailure::PathNotFound:
+            return u"実行ファイルが見つかりません。";
+        case process::LaunchFailure::AccessDenied:
+            return u"実行ファイルを開く権限がありません。";
+        default:
+            return u"システムがプログラムを起動できませんでした。";
+    }
+}
+
+// Starts the running edition's executable anew, as the launcher again in launcher mode, and says in
+// a box when it does not start.
 void RestartProgram() {
     // The executable's name depends on the edition, and the argument list starts with its own full
     // path.
     auto exe = app::ProgramFolder() / (IsDeveloperEdition() ? "KestrelbayVestrum.exe" : "Kesbay.exe");
     std::vector<std::string> argv{exe.string()};
     if (LauncherMode) argv.push_back("/launcher");
-    process::StartProgram(argv);
+    const process::Launch launch = process::StartProgram(argv);
+    if (launch) return;
+    // The menu is reset by now and this program ends next: only a box can still tell the user.
+    MsgBox(folders::FromPath(exe) + u" を起動できません。" + std::u16string(kCrLf) +
+               std::u16string(RestartFailureText(*launch.failure)) + std::u16string(kCrLf) +
+               u"メニューの初期化は済んでいます。プログラムをもう一度起動して下さい。",
+           MsgButtons::OK, MsgIcon::Exclamation);
+}
+
+// Says why the menu was not reset and ends the program with a failure, before anything removes the
+// registered entries.
+[[noreturn]] void EndWithoutReset(const std::u16string& reason) {
+    MsgBox(reason + std::u16string(kCrLf) + u"メニューは初期化していません。", MsgButtons::OK, MsgIcon::Critical);
+    app::EndProgram(1);
 }
 
 }  // namespace
@@ -53,16 +84,16 @@
         const std::filesystem::path menuFile = folders::ToPath(MenuFileName());
         const FileBytes menu = ReadPlainFile(menuFile);
         const MenuFileAside aside = KeepMenuFileAside(MenuFileName(), menu.error, menu.bytes);
-        if (!aside.failure.empty()) {
-            MsgBox(aside.failure + std::u16string(kCrLf) + u"メニューは初期化していません。", MsgButtons::OK,
-                   MsgIcon::Critical);
-            // The program ends here, before anything below removes the menu file or the registered
-            // entries.
-            app::EndProgram(1);
+        if (!aside.failure.empty()) EndWithoutReset(aside.failure);
+        // A menu file that is already gone is no error here. One that cannot be deleted still says
+        // which entries there are, so the registered ones stay with it.
+        std::error_code error;
+        std::filesystem::remove(menuFile, error);
+        if (error) {
+            std::u16string reason = folders::FromPath(menuFile) + u" を削除できません。";
+            if (!aside.copy.empty()) reason += KeptAsideText(aside.copy);
+            EndWithoutReset(reason + std::u16string(kCrLf) + Reason(error));
         }
-        std::error_code ignored;
-        // Errors are ignored, so a menu file that is already gone gives the same result.
-        std::filesystem::remove(menuFile, ignored);
         // The reset is reported with the kept copy's place only when a copy exists.
         if (!aside.copy.empty())
             MsgBox(u"メニューを初期化しました。" + KeptAsideText(aside.copy), MsgButtons::OK, MsgIcon::Information);
